The promised-drag tests mostly look at titles, so a file imported with the wrong picture, or under the wrong project when several drops follow each other, would pass unnoticed. Some situations have no test: a program that answers E, two silent programs at once, drops while nothing takes promises, and promises still awaited when their owner is replaced. Extend the tests to cover these. They should also check the size of imported pictures, that a refused drop brings no failure message, and that a later save under a failed name still works. Existing checks stay.

The first test drops a picture 30 pixels wide on the row of `b` and one 31 pixels wide on the grid. It then checks titles, the number of items and one web page link. The two widths differ, but no check ever reads them. A title comes from the proposed name, so it says nothing about which bytes arrived. If the import kept an empty or wrong picture under the right title, these checks would still pass.

I therefore want the tests to open the picture that the library keeps. The library item has `itemURL()`, which is documented as a path, so `QImage` can load it and report its size. A helper finds the item by title under a given project and returns that size. For the file "büro #1" the present lines establish the title and the link, but not the picture's size. The new check also expects 30 by 20, and for "grid" it expects 31 by 20.

Comparing the raw bytes with the result of `picture` would be stricter. It would also tie the test to the import never touching the file, for instance its metadata, and that is not what these tests are about. Since `picture` takes the width as its argument, the size is enough to tell one drop from another. When the title is missing the helper returns a default `QSize`, which is invalid and equals none of the expected sizes, so a missing item fails the check as well.

The failure test runs two programs, one answering F and one giving an empty answer. The direct-save protocol has a third reply besides S, namely E, and `XDirectSave` names it in its description. A promise that is not kept and has no picture beside it is reported to the person, so E should lead to the same sentence and to the same removal of the folder. I add "three.png" with the answer E to the same table, because the loop already holds the right checks.

That loop builds the sentence inline. The refusal test should now say that this sentence does not appear, so I move the text into a helper that takes the file name. For "one.png" it gives the same sentence as before, with the same quotation marks. The refusal test today establishes that nobody was asked and that `a` still has four items. With the helper it also establishes that no visible bubble blames the other program for a save it was never asked to do.

After the three failures, `b` must still be empty, and that check stays. What follows it is new: the name "one.png" is dropped again, this time with a picture and the answer S. The failed attempt used that name first, so this shows that a failure does not block a later save under the same name. The expected result is one title, "one", with a picture of 30 by 20.

The test with a silent program has a single promise pending while another file arrives. With one pending promise, a count of 1 cannot distinguish a list of drops from a single slot that is overwritten. Two silent programs can. After the first drag the count must be 1, and after the second it must be 2. When a third program saves its file, the count has to come back to 2. Only "three" may then stand under `b`, and `a` must keep its four items.

For these I use `drag` rather than `drop`, because `drop` waits until the count is 0, which does not happen while a silent program is pending. The existing silent test has the same constraint and uses the same pattern of waiting for a particular count and then settling. I also let that test check the picture of "two" and confirm that the silent program was still asked only once after the second import.

Two further situations depend on how the import manager is set up. If it has no `PromisedImports`, or has one with an empty maker, nothing counts as promised. Both are documented states, and the fixture reaches neither during a test, because `SetUp` always installs one built with `XDirectSave::maker()`. In both states I expect the source to see its drop refused, to be asked 0 times, and `b` to stay empty.

To reach these states a test has to take the object out or replace it. Repeating the pointer handling in each test would be fragile. The manager holds only a raw pointer, so it must be cleared before `promised` is destroyed, as `TearDown` does now. I put that order into one helper that stops awaiting and another that installs a new object with a given maker. `SetUp` and `TearDown` then use the same helpers, so the order is written down once. On a skipped run `promised` is null, and clearing and resetting remain harmless.

In the state without any `PromisedImports`, `drop` cannot be used, because it reads `promised->count()` through a null pointer. I call `drag` and then `settle` there. With the empty maker there is an object again, and its count is 0 at once, so `drop` works. The source offers no list of addresses in either case, so there should be nothing else in the drag that the row could accept.

The same helper allows a test for giving up. A silent program leaves one promise pending, and then the object is replaced. The new one must start with a count of 0, and a file from another program must still be imported through it. I do not check the folder of the abandoned promise. That would need the address the silent source was given, and whether such a source records it still has to be checked in `DragSource`.

The last gap is the target. I drop "one.png" and "three.png" on the row of `b`, with "two.png" on the row of `a` between them, and give them the widths 30, 31 and 32. `a` must then have five items including "two", and `b` must have exactly the other two. I sort the titles before comparing, since the order inside a project is a separate matter. The first of these drops carries no link, so its item must have an empty `webPageURL()`.

All pictures within one test that are really imported have different widths, so none of them can be taken for a duplicate of another. The description above the fixture has to mention that a test may replace the `PromisedImports` and may look at kept pictures. The change stays within the tests, and it relies on the X display in the same way as the present ones, including the skip on other platforms.

@@ -24,7 +24,8 @@
 // maker, into the shared import manager. TearDown takes it out again before destroying it, so the
 // manager is never left holding the pointer. Each test calls drag, which waits until the source is
 // over the window, or drop, which also waits until no promise is pending and the window settles.
-// Then it reads the tree, the grid or the visible notification bubbles.
+// Then it reads the tree, the grid, the pictures that the library keeps or the visible notification
+// bubbles. A test may put another PromisedImports in the place of the first, or take it out.
 class PromisedDrag : public MainWindowFixture
 {
 protected:
@@ -36,15 +37,11 @@
             return skipWithout("Xvfb");
         }
         MainWindowFixture::SetUp();
-        promised = std::make_unique<PromisedImports>(AImportManager::sharedAImportManager(), XDirectSave::maker());
-        // The manager only gets a raw pointer, so `promised` must outlive every drop; TearDown
-        // clears that pointer before resetting it.
-        AImportManager::sharedAImportManager().setPromisedImports(promised.get());
+        awaitWith(XDirectSave::maker());
     }
     void TearDown() override
     {
-        AImportManager::sharedAImportManager().setPromisedImports(nullptr);
-        promised.reset();
+        stopAwaiting();
         // MainWindowFixture::TearDown runs only when `delegate` is set; on a skipped run SetUp
         // returned before the fixture's own SetUp.
         if (delegate) {
@@ -91,6 +88,37 @@
             titles.append(each->title());
         }
         return titles;
+    }
+    // Puts a PromisedImports with that maker in the place of the one before, if there is one.
+    void awaitWith(const PromiseSourceMaker &makeSource)
+    {
+        stopAwaiting();
+        promised = std::make_unique<PromisedImports>(AImportManager::sharedAImportManager(), makeSource);
+        AImportManager::sharedAImportManager().setPromisedImports(promised.get());
+    }
+    // The manager only has a raw pointer, which is cleared before what it points to goes.
+    void stopAwaiting()
+    {
+        AImportManager::sharedAImportManager().setPromisedImports(nullptr);
+        promised.reset();
+    }
+    // The size of the picture that the library keeps under that title; invalid when there is no
+    // such title in the item.
+    QSize sizeIn(const Item &item, const QString &title)
+    {
+        for (const auto &each : item->items()) {
+            if (each->title() == title) {
+                return QImage(each->itemURL()).size();
+            }
+        }
+        return {};
+    }
+    // What the person is told when the other program did not keep its promise of that file.
+    static QString couldNotSave(const char *name)
+    {
+        const QString text =
+            QStringLiteral("The other program did not save “%1”. Save it there as a file, and drop that here.");
+        return text.arg(QLatin1StringView(name));
     }
     QStringList said()
     {
@@ -122,6 +150,7 @@
         << onRow->address().constData();
     ASSERT_EQ(titlesIn(b), QStringList{QStringLiteral("büro #1")});
     EXPECT_EQ(b->items().first()->webPageURL(), QStringLiteral("https://example.org/page"));
+    EXPECT_EQ(sizeIn(b, QStringLiteral("büro #1")), QSize(30, 20));
 
     // Dropping on the grid's centre imports into `a`, which held four items before (see the
     // refusal test), so it now has five.
@@ -129,6 +158,7 @@
     EXPECT_EQ(onGrid->asked(), 1);
     EXPECT_TRUE(titlesIn(a).contains(QStringLiteral("grid")));
     EXPECT_EQ(titlesIn(a).size(), 5);
+    EXPECT_EQ(sizeIn(a, QStringLiteral("grid")), QSize(31, 20));
 }
 
 TEST_F(PromisedDrag, NothingIsAskedForWhereADropIsRefused)
@@ -139,24 +169,28 @@
     EXPECT_FALSE(onLabel->wasTaken());
     EXPECT_EQ(onLabel->asked(), 0);
     EXPECT_EQ(titlesIn(a).size(), 4);
+    EXPECT_FALSE(said().contains(couldNotSave("one.png")));
 }
 
 TEST_F(PromisedDrag, AProgramThatCouldNotSaveIsToldOf)
 {
-    // An answer of F and an empty answer are both failures; neither case carries any picture
-    // bytes.
-    const std::pair<const char *, const char *> programs[] = {{"one.png", "F"}, {"two.png", ""}};
+    // The answers F and E and an empty answer are all failures; no case carries any picture bytes.
+    const std::pair<const char *, const char *> programs[] = {{"one.png", "F"}, {"two.png", ""}, {"three.png", "E"}};
     for (const auto &[name, answer] : programs) {
         const auto source = drop({name, {}, answer}, *tree()->viewport(), middleOf(b));
         EXPECT_EQ(source->asked(), 1);
-        const QString text =
-            QStringLiteral("The other program did not save “%1”. Save it there as a file, and drop that here.");
-        const QString sentence = text.arg(QLatin1StringView(name));
+        const QString sentence = couldNotSave(name);
         EXPECT_TRUE(waitFor([&] { return said().contains(sentence); }));
         // The folder the program was told to save into must be gone again after the failure.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(QUrl::fromEncoded(source->address()).toLocalFile()).path()));
     }
     EXPECT_TRUE(titlesIn(b).isEmpty());
+
+    // A failure does not stand in the way of a later file of the same name.
+    const auto saved = drop({"one.png", picture(30), "S"}, *tree()->viewport(), middleOf(b));
+    EXPECT_EQ(saved->asked(), 1);
+    EXPECT_EQ(titlesIn(b), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(sizeIn(b, QStringLiteral("one")), QSize(30, 20));
 }
 
 TEST_F(PromisedDrag, TheWindowGoesOnWhileAProgramSaysNothing)
@@ -171,4 +205,66 @@
     EXPECT_TRUE(waitFor([this] { return promised->count() == 1; }));
     settle();
     EXPECT_EQ(titlesIn(b), QStringList{QStringLiteral("two")});
-}
+    EXPECT_EQ(sizeIn(b, QStringLiteral("two")), QSize(30, 20));
+    EXPECT_EQ(silent->asked(), 1);
+}
+
+TEST_F(PromisedDrag, SilentProgramsAreAwaitedSideBySide)
+{
+    const auto first = drag({.name = "one.png", .answers = false}, *tree()->viewport(), middleOf(b));
+    EXPECT_EQ(promised->count(), 1);
+    const auto second = drag({.name = "two.png", .answers = false}, *tree()->viewport(), middleOf(a));
+    EXPECT_EQ(promised->count(), 2);
+    // The third program saves its file, and the two others are still awaited.
+    const auto third = drag({"three.png", picture(32), "S"}, *tree()->viewport(), middleOf(b));
+    EXPECT_TRUE(waitFor([this] { return promised->count() == 2; }));
+    settle();
+    EXPECT_EQ(titlesIn(b), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(titlesIn(a).size(), 4);
+}
+
+TEST_F(PromisedDrag, FilesGoToTheRowsTheyWereDroppedOn)
+{
+    drop({"one.png", picture(30), "S"}, *tree()->viewport(), middleOf(b));
+    ASSERT_EQ(titlesIn(b), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(b->items().first()->webPageURL().isEmpty()) << "the program gave no link";
+    drop({"two.png", picture(31), "S"}, *tree()->viewport(), middleOf(a));
+    drop({"three.png", picture(32), "S"}, *tree()->viewport(), middleOf(b));
+
+    EXPECT_EQ(titlesIn(a).size(), 5);
+    EXPECT_EQ(sizeIn(a, QStringLiteral("two")), QSize(31, 20));
+    QStringList titles = titlesIn(b);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(sizeIn(b, QStringLiteral("one")), QSize(30, 20));
+    EXPECT_EQ(sizeIn(b, QStringLiteral("three")), QSize(32, 20));
+}
+
+TEST_F(PromisedDrag, NothingIsAskedForWhereNoPromisesAreTaken)
+{
+    // The manager has no PromisedImports; drop would ask it for its count.
+    stopAwaiting();
+    const auto withoutImports = drag({"one.png", picture(30), "S"}, *tree()->viewport(), middleOf(b));
+    settle();
+    EXPECT_FALSE(withoutImports->wasTaken());
+    EXPECT_EQ(withoutImports->asked(), 0);
+
+    // It has one, but with an empty maker, as on a display where promises are not known.
+    awaitWith({});
+    const auto withoutMaker = drop({"two.png", picture(31), "S"}, *tree()->viewport(), middleOf(b));
+    EXPECT_FALSE(withoutMaker->wasTaken());
+    EXPECT_EQ(withoutMaker->asked(), 0);
+    EXPECT_TRUE(titlesIn(b).isEmpty());
+}
+
+TEST_F(PromisedDrag, WhatIsAwaitedIsGivenUpWithItsOwner)
+{
+    const auto silent = drag({.name = "one.png", .answers = false}, *tree()->viewport(), middleOf(b));
+    ASSERT_EQ(promised->count(), 1);
+    awaitWith(XDirectSave::maker());
+    EXPECT_EQ(promised->count(), 0);
+    // The new one takes promises as the one before did.
+    const auto later = drop({"later.png", picture(31), "S"}, *tree()->viewport(), middleOf(b));
+    EXPECT_EQ(later->asked(), 1);
+    EXPECT_EQ(titlesIn(b), QStringList{QStringLiteral("later")});
+}
